A silence window with a fraction of a second, such as "0.5-2.5", is refused today, even though the window itself stores its bounds as floating-point seconds. Short outages therefore cannot be simulated with any precision. Silence windows should accept decimal fractions in either bound. Whole-number and 0x bounds should keep working, and an end that is not after the start should still be refused.

ParseSilenceWindow splits the text at '-', passes both parts to ParseInteger and only then casts the results to double for the SilenceWindow it returns. ParseInteger yields an int64_t, so it cannot represent a value like 0.5 and returns nullopt for it. The limit therefore comes from the number parser, not from the window, whose fields are already fractional seconds. The fleet file reader passes its setting straight to this function, so a technician who wants a device silent for half a second has no way to write that.

With the present lines, "0.5-2.5" splits into "0.5" and "2.5", the first part fails in ParseInteger, and the result is nullopt. With a seconds parser in its place, the same text gives fromSec 0.5 and toSec 2.5. "10-20" gives 10 and 20 both before and after, because a part without a decimal point still goes through ParseInteger. That also keeps the 0x form, so "0x10-0x20" remains 16 to 32.

I do not want to widen ParseInteger itself, because ring ports, status words and other settings need whole numbers and rely on its integer result. A small helper, ParseSeconds, beside Split keeps the fraction local to the one setting that needs it. Sending every part through a floating-point parse would be shorter, but it would lose the hexadecimal form and accept whole numbers that ParseInteger refuses as too large, so the decimal point decides which parser runs. For the fraction I use std::from_chars with std::chars_format::fixed: <charconv> is already included, the result does not depend on the locale, and comparing the end pointer rejects leftover text in the same way as the integer parser does. The floating-point overload needs a reasonably recent standard library, which still has to be checked for the toolchains in use.

The fixed format stops at an exponent, so "1.5e3" is refused, and "1.2.3" fails at the second point. Forms such as ".5" and "5." are accepted, which seems harmless. A minus sign still acts as a separator, so "-0.5-2" splits into three parts and fails. The order check now compares the doubles that are actually stored. Two enormous whole bounds that round to the same double are therefore refused, where today they pass and produce an empty window. The comment above ParseSilenceWindow and the overview at the top both need to mention fractions, since they would otherwise be wrong or incomplete.

A test should pin down "0.5-2.5" with its exact bounds, a mixed window such as "1-1.5", and the unchanged results for "10-20" and a hexadecimal pair. It should also check that "2.5-2.5", "2.5-0.5", "1.2.3-4" and "1.5e3-2000" return nullopt. The values 0.5, 1.5 and 2.5 are exact in binary, so those checks can compare for equality. Any message shown for a refused window may speak of whole seconds, and that wording is worth checking separately.

@@ -3,8 +3,8 @@
  * consecutive addresses and port MACs. The parsers trim blanks and return nullopt for text they
  * cannot use in full, so callers never get a partly parsed value. List-like settings go through
  * Split and then ParseInteger, which supplies the shared number syntax while each caller applies
- * its own range. Addresses are kept as bytes in network order and turned into integers only for
- * arithmetic or formatting.
+ * its own range; silence windows also take decimal fractions. Addresses are kept as bytes in
+ * network order and turned into integers only for arithmetic or formatting.
  */
 #include "sim_device.h"
 
@@ -36,6 +36,24 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// A time in seconds: whatever ParseInteger takes, or a decimal number with a point, so "0x10"
+// gives 16 and "2.5" gives 2.5. Exponents are refused.
+std::optional<double> ParseSeconds(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.find('.') == std::string_view::npos) {
+        auto n = ParseInteger(text);
+        if (!n)
+            return std::nullopt;
+        return double(*n);
+    }
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -169,17 +187,18 @@
     return words;
 }
 
-// Both bounds are whole numbers and the end must be greater than the start: "10-20" is accepted,
-// "5-5" is not. A minus sign counts as a separator, so "-5-10" splits into three parts and fails.
+// Each bound is whole or has a decimal fraction, and the end must be greater than the start:
+// "10-20" and "0.5-2.5" are accepted, "5-5" is not. A minus sign counts as a separator, so
+// "-5-10" splits into three parts and fails.
 std::optional<SilenceWindow> ParseSilenceWindow(std::string_view text) {
     auto parts = Split(text, '-');
     if (parts.size() != 2)
         return std::nullopt;
-    auto from = ParseInteger(parts[0]);
-    auto to = ParseInteger(parts[1]);
+    auto from = ParseSeconds(parts[0]);
+    auto to = ParseSeconds(parts[1]);
     if (!from || !to || *from < 0 || *to <= *from)
         return std::nullopt;
-    return SilenceWindow{double(*from), double(*to)};
+    return SilenceWindow{*from, *to};
 }
 
 std::string FormatMac(const Mac& mac) {
